Apart from DBusMenuLayout, each tray and menu structure has its field order spelled out twice, once in the operator that writes it and once in the operator that reads it. Nothing checks that the two agree. Swapping two fields of the same type on one side still compiles, and the values silently land in the wrong members. Each of these structures should state its field order in a single place that serves both directions. Signatures and marshalled content must stay as they are, and DBusMenuLayout, with its nested children, can stay handwritten.

Each of the five flat structures, DBusImage, DBusToolTip, DBusMenuItem, DBusMenuItemKeys and DBusMenuEvent, has a pair of operators with the same shape. The writer opens a structure, streams the fields with <<, closes the structure and returns the argument. The reader does the same with >>. The only information that differs from one structure to the next is the ordered list of fields, and that list is typed twice.

The opening comment admits the cost: each operator pair must read exactly what the other writes, and a new field needs the same place in both. That is a rule for people, and the compiler only helps by accident. If the two sides disagree on types, the code still compiles, because every field has an operator in both directions. The mistake then only shows when a message is read.

The worst case is two neighbouring fields of the same type. DBusToolTip ends with title and text, which are both QString. Take a tooltip whose title is "Mail" and whose text is "3 unread". The present writer sends "Mail" and then "3 unread", and the present reader puts them back correctly. If someone reordered only the reader to take text before title, the signature would still be (sa(iiay)ss), the demarshalling would succeed, and title would hold "3 unread". DBusImage has the same exposure with width and height, which are both int.

What I want is one list per structure, from which both directions are produced. Pointers to members fit this well, because the same pointer gives a const field when applied to a const object and an assignable one when applied to a mutable object. A small template, Fields, takes them as non-type parameters with template <auto... Members>, and its two static functions, write and read, expand the pack with a fold expression.

The fold has to be a left fold that starts from arg, so that it expands to the same chain as today. For ImageFields, the write side becomes arg << width << height << data, with each operand taken from value. The read side is the same chain with >>. Each operand is an lvalue of the same type as before, so overload resolution picks the same QtDBus operators, including the container operator that sends the images list through the DBusImage operator. The parentheses around value.*Members are required by the grammar, since a fold operand must be a cast expression and a pointer-to-member access is not one.

I considered a macro that generates both operators from a field list. It would be shorter, but it would hide the operator definitions from a search and give poor error messages. I also considered a std::tuple of member pointers with std::apply. That works as well, but it needs another include and a lambda in each direction, while the template parameter pack carries the same information directly. Both the auto parameters and the fold need C++17. The Qt 6 form of the QtDBus API that this code appears to use already requires that standard, though the build setting is worth a quick check.

Another option is to deduce the fields with structured bindings and drop the lists altogether. I reject it because the wire order would then follow the declaration order in the header, and tidying a struct there could change a D-Bus signature unnoticed. An explicit list keeps the order a deliberate decision, next to the operators that depend on it.

DBusMenuLayout stays handwritten. Its signature, (ia{sv}av), carries the children as variants, while its children member is a QList of layouts. Streaming that member like an ordinary field would go through the generic container operator and produce an array of structures instead of an array of variants. It could be handled with a special case inside Fields, but a hook used by one structure would make the template harder to read than the pair it replaces. The opening comment therefore has to name this exception and say that its two operators must still be kept in step by hand.

The operators themselves must remain, with their present signatures. The header declares them, and QtDBus finds them by overload when a type is registered or when a list of that type is streamed. They become one-line functions that return ImageFields::write(arg, image) or the matching read. The helper goes in an anonymous namespace, because nothing outside this source needs it. DBusMenuExporter and StatusNotifierItem call registerDBusTrayTypes() and are not affected.

As an ordinary example, take an image with width 2, height 1 and 8 bytes of data. Today the writer emits a structure holding the integers 2 and 1 followed by an 8-byte array, and the reader assigns them to width, height and data. With ImageFields the calls on arg are the same and in the same order: beginStructure, the three values, endStructure. The signature stays (iiay), and a value read back has the same three members.

The event shows that mixed types need no special handling. With id 7, eventId "clicked", a QDBusVariant holding 0 and timestamp 1234, both the present chain and the expansion of MenuEventFields send an int, a string, a variant and an unsigned int, so the signature remains (isvu). data keeps its QDBusVariant type through the member pointer, so it is still sent as a variant and not unwrapped.

Both functions keep the current return behaviour. write takes and returns QDBusArgument&, and read takes and returns const QDBusArgument&, so further streaming after one of these operators works as it does now. Errors are also treated as they are today: neither side inspects the argument for a mismatched signature, and I see no reason to add that here, because the purpose is to make our own two sides agree. The comments about the image bytes, the nested a(iiay) and the event's variant describe field order, so they move to the lists they explain.

The single list does not remove every risk. Listing a new field in the wrong position, or leaving it out, still compiles. In that case, though, both directions are wrong in the same way, so values do not cross between our own two sides, and the error shows up as a wrong signature unless the field is only misplaced among neighbours of its own type. Anyone adding a field then has one line to compare with the signature comment in the header.

A test should pin the signatures after registration: (iiay), (sa(iiay)ss), (ia{sv}), (ias) and (isvu). It should also send one value of each structure through a real D-Bus message and compare every member, using different values for width and height and for title and text, since equal values would hide a swap. Those expectations hold for the present operators too, so the same test can run before and after the change to confirm that nothing on the bus moves.

@@ -1,46 +1,69 @@
 /*
  * Marshals the tray and menu structures to and from QDBusArgument, field by field in the order of
- * their D-Bus signatures, and registers them with QtDBus. Each operator pair must read exactly
- * what the other writes. A field added to a struct needs the same place in both operators, and any
- * change of order changes the signature on the bus.
+ * their D-Bus signatures, and registers them with QtDBus. A struct of plain fields names them once,
+ * in a Fields list that both of its operators use. DBusMenuLayout is written out by hand for its
+ * nested children, so its two operators must be kept in step. Any change of order changes the
+ * signature on the bus.
  */
 #include "platform/DBusTrayTypes.h"
 
 #include <QDBusMetaType>
 
+namespace {
+
+// The fields of one structure, as pointers to members in the order of its D-Bus signature. Both
+// directions expand this one list, so reading takes the fields in the same order as writing puts
+// them out.
+template <auto... Members>
+struct Fields
+{
+    template <typename Struct>
+    static QDBusArgument& write(QDBusArgument& arg, const Struct& value)
+    {
+        arg.beginStructure();
+        (arg << ... << (value.*Members));
+        arg.endStructure();
+        return arg;
+    }
+
+    template <typename Struct>
+    static const QDBusArgument& read(const QDBusArgument& arg, Struct& value)
+    {
+        arg.beginStructure();
+        (arg >> ... >> (value.*Members));
+        arg.endStructure();
+        return arg;
+    }
+};
+
+} // namespace
+
+// Width, height, then the picture bytes, giving (iiay).
+using ImageFields = Fields<&DBusImage::width, &DBusImage::height, &DBusImage::data>;
+
 QDBusArgument& operator<<(QDBusArgument& arg, const DBusImage& image)
 {
-    arg.beginStructure();
-    // Width, height, then the picture bytes, giving (iiay).
-    arg << image.width << image.height << image.data;
-    arg.endStructure();
-    return arg;
+    return ImageFields::write(arg, image);
 }
 
 const QDBusArgument& operator>>(const QDBusArgument& arg, DBusImage& image)
 {
-    arg.beginStructure();
-    arg >> image.width >> image.height >> image.data;
-    arg.endStructure();
-    return arg;
+    return ImageFields::read(arg, image);
 }
+
+// The images list goes out through the DBusImage operator, as a(iiay) inside the tooltip's
+// structure.
+using ToolTipFields = Fields<&DBusToolTip::iconName, &DBusToolTip::images, &DBusToolTip::title,
+                             &DBusToolTip::text>;
 
 QDBusArgument& operator<<(QDBusArgument& arg, const DBusToolTip& tip)
 {
-    arg.beginStructure();
-    // The images list goes out through the DBusImage operator, as a(iiay) inside the tooltip's
-    // structure.
-    arg << tip.iconName << tip.images << tip.title << tip.text;
-    arg.endStructure();
-    return arg;
+    return ToolTipFields::write(arg, tip);
 }
 
 const QDBusArgument& operator>>(const QDBusArgument& arg, DBusToolTip& tip)
 {
-    arg.beginStructure();
-    arg >> tip.iconName >> tip.images >> tip.title >> tip.text;
-    arg.endStructure();
-    return arg;
+    return ToolTipFields::read(arg, tip);
 }
 
 QDBusArgument& operator<<(QDBusArgument& arg, const DBusMenuLayout& layout)
@@ -76,53 +99,42 @@
     return arg;
 }
 
+using MenuItemFields = Fields<&DBusMenuItem::id, &DBusMenuItem::properties>;
+
 QDBusArgument& operator<<(QDBusArgument& arg, const DBusMenuItem& item)
 {
-    arg.beginStructure();
-    arg << item.id << item.properties;
-    arg.endStructure();
-    return arg;
+    return MenuItemFields::write(arg, item);
 }
 
 const QDBusArgument& operator>>(const QDBusArgument& arg, DBusMenuItem& item)
 {
-    arg.beginStructure();
-    arg >> item.id >> item.properties;
-    arg.endStructure();
-    return arg;
+    return MenuItemFields::read(arg, item);
 }
+
+using MenuItemKeysFields = Fields<&DBusMenuItemKeys::id, &DBusMenuItemKeys::names>;
 
 QDBusArgument& operator<<(QDBusArgument& arg, const DBusMenuItemKeys& keys)
 {
-    arg.beginStructure();
-    arg << keys.id << keys.names;
-    arg.endStructure();
-    return arg;
+    return MenuItemKeysFields::write(arg, keys);
 }
 
 const QDBusArgument& operator>>(const QDBusArgument& arg, DBusMenuItemKeys& keys)
 {
-    arg.beginStructure();
-    arg >> keys.id >> keys.names;
-    arg.endStructure();
-    return arg;
+    return MenuItemKeysFields::read(arg, keys);
 }
+
+// The event's data stays a variant (v), with the timestamp last as u.
+using MenuEventFields = Fields<&DBusMenuEvent::id, &DBusMenuEvent::eventId, &DBusMenuEvent::data,
+                               &DBusMenuEvent::timestamp>;
 
 QDBusArgument& operator<<(QDBusArgument& arg, const DBusMenuEvent& event)
 {
-    arg.beginStructure();
-    // The event's data stays a variant (v), with the timestamp last as u.
-    arg << event.id << event.eventId << event.data << event.timestamp;
-    arg.endStructure();
-    return arg;
+    return MenuEventFields::write(arg, event);
 }
 
 const QDBusArgument& operator>>(const QDBusArgument& arg, DBusMenuEvent& event)
 {
-    arg.beginStructure();
-    arg >> event.id >> event.eventId >> event.data >> event.timestamp;
-    arg.endStructure();
-    return arg;
+    return MenuEventFields::read(arg, event);
 }
 
 void registerDBusTrayTypes()
